Writing a text to the console in one call handles it character by character. Each row that the text runs past the bottom moves the whole screen up again, even for rows that the same text soon pushes off the top. A long text therefore does far more work than its final picture needs. Make such a write scroll at most once and store plain stretches together. Let clearing the rest of a row fill it in one go, and keep the cursor rules for control codes in one place. Cells, colours, cursor position, bells and the Ctrl-Break check must stay as they are.

PutText loops over its string and hands each character to PutCharUnchecked, then calls CheckBreak once. That is correct, but the loop knows nothing about the rest of the text. When a line feed or a full row needs a new row at the bottom, LineFeed probably calls Scroll, and Scroll copies everything from the second row on to the top and blanks the last row. With 80 columns and 25 rows, that copies 1920 cells for each row gained.

The waste grows with the length of the text. If a text takes the cursor 100 rows past the bottom, the screen is copied 100 times, and most of the characters stored along the way leave the top before the call returns. Present is documented as happening before waits and at the end, and PutText does not call it, so no backend ever shows those intermediate pictures. Only the final cells, the cursor and the bells matter.

What makes a single scroll possible is that attr_ cannot change during a PutText call. Every row that scrolls in is blanked with the same Cell, whether it comes in first or last. I can therefore picture the text written on a page without a bottom and keep the last 25 rows of that page. Scrolling first by the total number of rows and then writing gives the same cells as alternating the two.

To know the total before storing anything, I need the cursor rules apart from the drawing. Today they sit inside the switch in PutCharSlow, mixed with the Tone calls and the cell store. I move them into a file-local StepColumn, which updates a column and returns whether the cursor goes down a row. RowsDown runs it over the text to count rows, and PutCharSlow uses it to move the real cursor. The count and the writing then cannot disagree about a backspace or a full row.

PutCharSlow becomes shorter as a result. It rings for code 7, stores a cell for any code that does not act, and calls LineFeed when StepColumn returns true. The order for an ordinary character stays the same: the cell is stored first, then the column advances, and only then can the row change. Codes such as 9 or 12 still draw a glyph, because only 7, 8, 10 and 13 act. Those four values get names, and NewLine uses two of them.

PutText then computes how far the text goes over the bottom: the cursor row plus RowsDown minus kRows. If the result is positive, it scrolls once by that amount and moves the starting row up by the same amount. That row can be less than 1 when the beginning of the text would have scrolled away. For that part the code stores nothing. It only steps the column, counts rows and rings any bells, until the row reaches 1.

That skipping loop needs no check for an empty text. A positive overrun means that the whole text ends exactly in row 25, so the row must pass 1 before the characters run out. When there is no overrun the loop is not entered at all, since the branch is skipped and the cursor row is used as it stands. An empty text simply reaches CheckBreak, as it does now.

For the remaining text I use PutPlain, which the header already offers for this purpose. It stores a run of characters in one loop and stops before the last column or at any code up to 13. Whatever stops it goes to PutCharSlow, and then the next run starts. PutCharSlow can still call LineFeed here, but it moves the cursor down without scrolling, because the room has already been made.

A small example is the cursor at column 1 of row 25 and the text "a\nb\nc". Today "a" is stored in row 25, the screen scrolls, "b" goes to column 2 of row 25, the screen scrolls again, and "c" goes to column 3. In the end "a" is in row 23, "b" in row 24 and "c" in row 25, with the cursor at column 4. With the new code RowsDown gives 2, so there is one scroll by two rows and writing starts in row 23. The three letters land in the same cells and the cursor ends at column 4 of row 25.

A longer example is thirty lines of "x\r\n" written from the top left corner. Today the last six line feeds each scroll the screen, and the first six lines are stored only to be pushed off. With the new code the overrun is 1 + 30 - 25 = 6, so the starting row is -5. Six lines are stepped over without a store, and the other twenty-four fill rows 1 to 24. Row 25 is blank and the cursor is in its first column, as before.

I considered deferring the scroll inside Scroll itself and settling it later. That would need a pending count in the Console class, and every reader of the model would have to account for it. Scrolling up front keeps screen_ in its normal form once PutText returns and needs no new state. The cost is a second, light pass over the text to count rows, which even a short text pays. That pass touches no cells, so I accept it for simpler code.

The block move goes into a file-local ScrollUp with a row count, and Scroll calls it with 1, so the single-character path gives the same result as today. The count is capped at kRows, because a text may overrun by more than a full screen. In that case nothing is copied and all cells are blanked, which matches what that many single scrolls leave behind. The file uses std::copy and std::fill already, and with std::min added I include algorithm directly.

ClearToLineEnd has a smaller form of the same habit: it looks up each cell through at(), from the cursor column to the last one. I replace this with one std::fill over that part of the row. With the cursor in column 80 it fills exactly one cell, as the loop does, and the cursor does not move. The CheckBreak after it stays where it is.

Tests should compare a multi-line PutText with the same characters sent through PutCharUnchecked, checking the whole Screen for equality. Useful cases are a start in column 80 of row 25, a text that ends exactly at the end of the bottom row, backspaces around a wrap, and an overrun of more than 25 rows with old content and another colour on the screen. One case should place a bell in a line that scrolls away and expect the tone 800 followed by 0 all the same. A pending Ctrl-Break should still take effect only after the whole text.

@@ -1,8 +1,61 @@
 #include "console/console.h"
 
+#include <algorithm>
+
 #include "base/program_end.h"
 
 namespace platform {
+
+namespace {
+
+// The control codes that act; every other code shows its glyph.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kReturn = 13;
+
+bool Acts(std::uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kReturn;
+}
+
+// Moves `column` as writing `ch` there does; true if the cursor also goes down a row.
+bool StepColumn(int& column, std::uint8_t ch) {
+  switch (ch) {
+    case kBell: return false;
+    case kBackspace:
+      if (column > 1) --column;
+      return false;
+    case kLineFeed: return true;
+    case kReturn: column = 1; return false;
+    default:
+      if (++column <= kCols) return false;
+      column = 1;
+      return true;
+  }
+}
+
+// How many rows down `text` takes a cursor that starts in `column`.
+int RowsDown(std::string_view text, int column) {
+  int rows = 0;
+  for (char c : text) {
+    if (StepColumn(column, static_cast<std::uint8_t>(c))) ++rows;
+  }
+  return rows;
+}
+
+// Moves the screen up by `rows` and blanks what comes free at the bottom.
+void ScrollUp(Screen& screen, int rows, Cell blank) {
+  auto& c = screen.cells;
+  const auto kept = c.begin() + std::min(rows, kRows) * kCols;
+  std::fill(std::copy(kept, c.end(), c.begin()), c.end(), blank);
+}
+
+void Ring(Backend& backend) {
+  backend.Tone(800);
+  backend.Tone(0);
+}
+
+}  // namespace
 
 Console::Console(Backend& backend, Clock& clock) : backend_(backend), clock_(clock) {
   // As on the PC: start in the colours found under the cursor, without blink.
@@ -25,14 +78,13 @@
 }
 
 void Console::ClearToLineEnd() {
-  for (int x = screen_.cursor_x; x <= kCols; ++x) screen_.at(x, screen_.cursor_y) = {' ', attr_};
+  Cell* row = &screen_.at(1, screen_.cursor_y);
+  std::fill(row + (screen_.cursor_x - 1), row + kCols, Cell{' ', attr_});
   CheckBreak();
 }
 
 void Console::Scroll() {
-  auto& c = screen_.cells;
-  std::copy(c.begin() + kCols, c.end(), c.begin());
-  std::fill(c.end() - kCols, c.end(), Cell{' ', attr_});
+  ScrollUp(screen_, 1, Cell{' ', attr_});
 }
 
 void Console::LineFeed() {
@@ -43,33 +95,42 @@
 }
 
 void Console::PutCharSlow(std::uint8_t ch) {
-  switch (ch) {
-    case 7:
-      backend_.Tone(800);
-      backend_.Tone(0);
-      break;
-    case 8:
-      if (screen_.cursor_x > 1) --screen_.cursor_x;
-      break;
-    case 10: LineFeed(); break;
-    case 13: screen_.cursor_x = 1; break;
-    default:
-      screen_.at(screen_.cursor_x, screen_.cursor_y) = {ch, attr_};
-      if (++screen_.cursor_x > kCols) {
-        screen_.cursor_x = 1;
-        LineFeed();
-      }
-  }
+  if (ch == kBell)
+    Ring(backend_);
+  else if (!Acts(ch))
+    screen_.at(screen_.cursor_x, screen_.cursor_y) = {ch, attr_};
+  if (StepColumn(screen_.cursor_x, ch)) LineFeed();
 }
 
 void Console::PutText(std::string_view text) {
-  for (char c : text) PutCharUnchecked(static_cast<std::uint8_t>(c));
+  // A text that runs over the bottom scrolls once, up front, by all the rows it needs.
+  const int over = screen_.cursor_y + RowsDown(text, screen_.cursor_x) - kRows;
+  if (over > 0) {
+    ScrollUp(screen_, over, Cell{' ', attr_});
+    int row = screen_.cursor_y - over;
+    // What falls above the top is never seen: it only moves the cursor and rings. The text
+    // ends in the bottom row, so it cannot run out here.
+    while (row < 1) {
+      const auto ch = static_cast<std::uint8_t>(text.front());
+      text.remove_prefix(1);
+      if (ch == kBell) Ring(backend_);
+      if (StepColumn(screen_.cursor_x, ch)) ++row;
+    }
+    screen_.cursor_y = row;
+  }
+  // Plain runs together; what stops a run goes the slow way.
+  while (!text.empty()) {
+    text.remove_prefix(PutPlain(text));
+    if (text.empty()) break;
+    PutCharSlow(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
   CheckBreak();
 }
 
 void Console::NewLine() {
-  PutCharUnchecked(13);
-  PutCharUnchecked(10);
+  PutCharUnchecked(kReturn);
+  PutCharUnchecked(kLineFeed);
   CheckBreak();
 }
 
